In the header tests, a record that sits behind the lead bytes is set up by hand in several places. Each place builds the stream and moves it past the lead, sometimes with a literal 7 and sometimes with the length of `kLead`. The two tests that handle both central and local headers also repeat the same choice between `ReadCentral` and `ReadLocal`. Please have the setup and the choice written once and used by these tests, so that they cannot drift apart. Every check and every input must stay as it is.

`WithLead` only does half of what its callers need. It returns the bytes of `kLead` followed by the record, and each caller then wraps them with `StreamOf` and moves the stream to where the record begins. That happens in the `CentralRead` constructor, in the `ReadLocal` test that checks the header's own position, and in the loops of the two `RecordReaders` tests. A caller that forgot the second step would start reading at the 0xEE bytes and would be testing something else.

The start position is also written in two ways. `CentralRead` derives it from `kLead.size()`, while the other three callers pass a literal 7. Both give 7 today because `kLead` holds seven bytes, but the knowledge of where a record starts belongs with the code that puts the lead in front of it. I therefore want one helper, `StreamAtRecord`, that returns the stream already positioned. It takes the place of `WithLead`, because none of these callers needs the bare bytes for anything else.

The second repetition is the call itself. `ReadCentral` takes a reference to a stream pointer, which it may replace when a central header continues on another disk, whereas `ReadLocal` takes the stream by reference. Both `RecordReaders` loops therefore declare a `stream` pointer that only the central branch uses, and then choose with a conditional expression. `CentralRead` makes the same local pointer for the same reason. A small `ReadHeader` function with a `central` flag can hold the pointer and the choice, and the explanation about the replaceable pointer moves there with them.

I considered giving `CentralRead` a local counterpart, or turning it into a reader for both kinds. That suits the loops badly, because they prepare the header before the read: one calls `SetFileName("untouched")` and the other sets `OEMConvert` to `zip::oemFlexible`. A struct that reads in its constructor would need extra parameters for that. Two plain functions leave the header in the hands of the test, and `CentralRead` can simply use them. I also keep `ReadHeader` free of a callback parameter, since none of these four reads passes one.

Take the damaged case labelled "local: wrong signature", whose record has 0x51 as its first byte. At present the loop builds the lead plus the record, sets the position to 7, creates a pointer it does not use, and calls `ReadLocal`. With the helpers, `StreamAtRecord` returns the same bytes at position 7, and `ReadHeader` receives false for `central` and calls `ReadLocal` on the same stream. The test still expects false, position 7 and the name "untouched".

An empty variant read as a central header is the smallest input for the other loop. The stream then holds only the seven lead bytes and stands at 7, which is its end. Today the pointer is made in the loop and handed to `ReadCentral`; afterwards it is made inside `ReadHeader` from the same stream object. The failed read is still expected to leave the position at 7, and the assertion still looks at `s`, so it observes the stream that was actually read.

One detail needs care: the pointer passed to `ReadCentral` is now local to `ReadHeader`, so a replacement would not reach the caller. That loses nothing here, because neither loop looks at its pointer after the read and `CentralRead` already discards its copy. Tests that do care about a changed pointer have to keep calling `ReadCentral` directly. In `CentralRead`, the `Stream` member is initialised before the constructor body runs, so dereferencing it there is safe.

The expectations keep their literal 7 on purpose. If they were computed from the same expression as the setup, a mistake in the helper could cancel itself out. No new test is needed, because the existing position checks already pin down the helper: a stream left at 0 would fail the `Position()` check of 7 in the `RecordReaders` test on damaged records. The labels and the input records also stay unchanged, so a failure still names the same case.

@@ -13,11 +13,22 @@
 // Bytes in front of every record, so that "put back" means a non-zero position.
 const Bytes kLead(7, 0xEE);
 
-// Returns kLead followed by the record, so the record starts at offset 7.
-Bytes WithLead(const Bytes& record) {
+// Returns a stream that holds kLead followed by the record and stands at offset 7, where the
+// record starts.
+std::unique_ptr<rtl::TMemoryStream> StreamAtRecord(const Bytes& record) {
   Bytes b = kLead;
   Append(b, record);
-  return b;
+  auto s = StreamOf(b);
+  s->SetPosition(static_cast<int64_t>(kLead.size()));
+  return s;
+}
+
+// Reads the record at the stream position as a central or a local header. ReadCentral takes a
+// pointer that it may replace, so it gets a local one and the caller's stream stays in place.
+bool ReadHeader(TZipHeaderInfo& h, bool central, rtl::TStream& s) {
+  if (!central) return h.ReadLocal(s);
+  rtl::TStream* stream = &s;
+  return h.ReadCentral(stream);
 }
 
 // Reads one central header that follows kLead; the stream is kept for checks.
@@ -28,12 +39,9 @@
   bool Ok = false;
 
   explicit CentralRead(const CentralHeader& h) : CentralRead(h.Build()) {}
-  // Starts the read at offset 7, past the lead. ReadCentral takes a pointer that it may replace,
-  // so it gets a local copy and Stream keeps the original.
-  explicit CentralRead(const Bytes& record) : Stream(StreamOf(WithLead(record))) {
-    Stream->SetPosition(static_cast<int64_t>(kLead.size()));
-    rtl::TStream* s = Stream.get();
-    Ok = Header.ReadCentral(s);
+  // Starts the read at offset 7, past the lead.
+  explicit CentralRead(const Bytes& record) : Stream(StreamAtRecord(record)) {
+    Ok = ReadHeader(Header, true, *Stream);
   }
 };
 
@@ -386,8 +394,7 @@
   l.UncompressedSize = 0xFFFFFFFF;
   l.Name = "a/b.bin";
   l.Extra = Zip64Block({kBig2, kBig1});
-  auto s = StreamOf(WithLead(l.Build()));
-  s->SetPosition(7);
+  auto s = StreamAtRecord(l.Build());
   TZipHeaderInfo h;
   h.CentralExtraLength = 33;  // left alone by a local read
   // A local read takes LocalHeaderOffset from the stream position 7, sets VersionMadeBy,
@@ -448,13 +455,10 @@
       {"local: wrong signature", false, withByte(local, 0, 0x51)},
   };
   for (const Case& k : cases) {
-    auto s = StreamOf(WithLead(k.Record));
-    s->SetPosition(7);
+    auto s = StreamAtRecord(k.Record);
     TZipHeaderInfo h;
     h.SetFileName("untouched");
-    rtl::TStream* stream = s.get();
-    const bool ok = k.Central ? h.ReadCentral(stream) : h.ReadLocal(*s);
-    EXPECT_FALSE(ok) << k.Label;
+    EXPECT_FALSE(ReadHeader(h, k.Central, *s)) << k.Label;
     // A failed read must leave the stream at 7 and the header's name as it was set before the
     // read.
     EXPECT_EQ(s->Position(), 7) << k.Label;
@@ -702,12 +706,10 @@
         variants.back()[i] = v;
       }
     for (const Bytes& variant : variants) {
-      auto s = StreamOf(WithLead(variant));
-      s->SetPosition(7);
+      auto s = StreamAtRecord(variant);
       TZipHeaderInfo h;
       h.OEMConvert = zip::oemFlexible;
-      rtl::TStream* stream = s.get();
-      const bool ok = central ? h.ReadCentral(stream) : h.ReadLocal(*s);
+      const bool ok = ReadHeader(h, central, *s);
       // On success the stream stands after the name, at 7 + fixed part + the name length the
       // variant itself states. On failure it is back at 7.
       const int64_t expected =
